In the catalogue list, the sounds carry a bare 0 or 1 after their path, so a reader has to look up elsewhere which of them loop. Make each sound's line say in words whether it is a one-shot effect or looping music, so that the list can be read and extended without guessing. Paths, order and the flags each sound is loaded with must stay the same.

The four sound entries, `sounds`, `world_sound`, `shot_sound` and `throw_sound`, give each file as a path followed by an integer. That integer ends up as the `flags` argument of `shell::load_sound`. The only explanation near its use is the comment in the sound overload of `load_into`, which says that 1 is for the two music files and 0 is for the effects. Someone who reads the list itself sees `"Data\\Sound\\world_1.ogg", 1` right after `"Data\\Sound\\jump.wav", 0`, and nothing on those lines says what the numbers mean.

The bare numbers also hide a trap for whoever adds a sound. `CatalogueFile` declares `flags` with a default of -1, which is meant for pictures. A sound written as a path alone therefore compiles and passes -1 on. Every bit is set in -1, including `media::sound_loop`, so a new effect would probably repeat. The wording of a sound's line should make it natural to state which kind of sound it is.

I want two small `constexpr` helpers in the anonymous namespace at the top, `effect_file` and `music_file`, each of which takes a path and returns a `CatalogueFile`. The other candidate is to write `media::sound_loop` directly in the list. That names the 1 but leaves the 0 as a number, because the media layer has no name for a sound with no flags. Changing the default in `CatalogueFile` is not an option either, since it is meant for pictures and the struct belongs to a header that other code includes. With the helpers, the flag values sit in one spot, and the comment beside them can explain why a sound should not be listed as a bare path.

The resulting data does not change. Today `{"Data\\Sound\\jump.wav", 0}` builds a `CatalogueFile` with that path and flags 0, and `effect_file("Data\\Sound\\jump.wav")` returns the same two values. For `world.wav` the present line gives flags 1, and `music_file` gives `media::sound_loop`, which is also 1. The helpers take a `std::string_view` and are only handed string literals, so the stored views stay valid for the whole run. The mixed capitals in the paths have to be carried over exactly, because prefetching and loading match a sound by its path. The comment in `load_into` should then refer to the names instead of the numbers.

Code that walks `catalogue_entries()` still gets the same type with the same contents, so no caller has to be adapted. The existing tests that go through the entries should pass as they are. If a test is to pin this down, it should check that `world_1.ogg` and `world.wav` carry `media::sound_loop`, and that the coin, jump, shot and throw sounds carry 0. That would catch a sound listed with the wrong helper, as well as one that falls back to -1.

@@ -18,6 +18,18 @@
 
 using shell::slots;
 using C = MediaCatalogue;
+
+// The files of the sound entries are listed through these two, not as bare paths: the default
+// flags of a CatalogueFile are meant for pictures, and their value, -1, has the sound_loop bit set.
+
+// A sound that plays once each time it is started.
+constexpr CatalogueFile effect_file(std::string_view path) {
+  return {path, 0};
+}
+// A sound that starts over when it reaches its end.
+constexpr CatalogueFile music_file(std::string_view path) {
+  return {path, media::sound_loop};
+}
 
 }  // namespace
 
@@ -76,12 +88,12 @@
         {"data\\graphics\\hedgehog_left_4.png"}}},
       {"sounds",
        slots<&C::sounds>,
-       {{"Data\\Sound\\pick-up-coin.wav", 0},
-        {"Data\\Sound\\jump.wav", 0},
-        {"Data\\Sound\\world_1.ogg", 1}}},
-      {"world_sound", slots<&C::world_sound>, {{"Data\\Sound\\world.wav", 1}}},
-      {"shot_sound", slots<&C::shot_sound>, {{"data\\sound\\shot.wav", 0}}},
-      {"throw_sound", slots<&C::throw_sound>, {{"data\\sound\\throw.wav", 0}}},
+       {effect_file("Data\\Sound\\pick-up-coin.wav"),
+        effect_file("Data\\Sound\\jump.wav"),
+        music_file("Data\\Sound\\world_1.ogg")}},
+      {"world_sound", slots<&C::world_sound>, {music_file("Data\\Sound\\world.wav")}},
+      {"shot_sound", slots<&C::shot_sound>, {effect_file("data\\sound\\shot.wav")}},
+      {"throw_sound", slots<&C::throw_sound>, {effect_file("data\\sound\\throw.wav")}},
       {"bg_images",
        slots<&C::bg_images>,
        {{"data\\graphics\\bg_1.png"}, {"data\\graphics\\bg_2.png"}}},
@@ -150,7 +162,8 @@
   slot = shell::load_picture(std::string(file.path));
 }
 void load_into(media::Sound& slot, const CatalogueFile& file) {
-  // flags goes to LoadSound as listed: 1 for the two music files, 0 for the effects.
+  // flags goes to LoadSound as listed: media::sound_loop from music_file for the two music files,
+  // none from effect_file for the effects.
   slot = shell::load_sound(std::string(file.path), file.flags);
 }
 
